A later launch can hand documents over while a batch is still converting. When that batch ends without an error, the session marks the whole list as converted, so the next convert command answers that there is nothing new. If the new document has the same name as one in the batch, it disappears from the list unconverted. If it has been moved to the top of a merging batch, the merged PDF is not announced. A batch should account only for the documents it started with. Anything added meanwhile should stay listed and be convertible afterwards, with the batch's reported outcome unchanged.

The session treats the list and the running batch as the same thing. `convert` gives the server every row of `m_entries`, and from then on the two result handlers judge the list as it stands when the event arrives. That is right only if no row is added between the start and the end of a batch. `handOff` has no check of `m_busy`, so a timer tick in the middle of a batch can append documents the server was never given.

The clearest damage is in `onBatchTerminated`. `handOff` sets `m_converted` to false, which is correct because something new is there. When the batch ends, `m_converted` is then overwritten with whether `ErrType()` is 0, and the information is lost. The next `convert` finds `m_converted` true and returns `Start::AlreadyConverted`, although the new document has never been sent.

Take a list holding `/a.doc`, with a batch running, and a later launch that hands over `/c.doc`. The server reports `/a.doc` as converted and then ends the batch with error type 0. Today row 0 is removed, `/c.doc` remains, `m_converted` becomes true, and a second `convert` returns `AlreadyConverted`. With the new lines the batch remembers true for `/a.doc` and false for `/c.doc`. After the removal only false is left, so `m_converted` becomes false and the second `convert` returns `Started`.

The second problem is in `onDocumentConverted`, whose loop removes every row whose server name equals `src`. If the later launch hands over `/a.doc` again, perhaps because the user has just saved it, the list holds that name twice. One success event removes both rows, and the newer request vanishes. With the new lines the first row goes, because it was given to the server, and the second stays and is still to be converted.

The third problem concerns merging. `m_mergedPath` is set only when the matching row has index 0. If a document that came later has been moved above the batch's row, the match is at index 1, the path stays empty, and `mergedDocumentReady` is not emitted. What matters is whether the row is the first one the batch still has, and that equals index 0 whenever no new row stands above it.

A smaller remedy for the first problem would be to keep `m_converted` false if it is already false when the batch ends. That repairs the flag, but it cannot tell two rows with the same name apart. It also gives the wrong answer when a hand-off is refused completely, or when the new row is removed before the batch ends, because the flag would stay false with nothing new in the list.

Another way would be to leave the hand-off unread while `m_busy` is true. Then the later launch would get no raised window and no refusal until the batch is over, which changes what its user sees. Remembering only the number of rows at the start would also fall short, since rows can be removed, inserted and moved. I therefore want one mark per row that travels with the row.

The session already announces each kind of list change through `entryInserted`, `entryRemoved`, `entryMoved` and `entriesCleared`, so that a view can mirror it. `BatchRecord` mirrors the list in the same way, with one boolean per row: true for the rows present at the start, false for any inserted later. The functions that change the list therefore need no knowledge of batches.

The record exists only for the duration of a batch, so I make it a child of the session instead of a permanent part of it. `openBatch` creates it and `closeBatch` deletes it, and the parent relation frees it if the session is destroyed first. `batchOf` finds it with a `dynamic_cast` over the children, so the class needs no meta-object of its own. The result handlers look it up after emitting their signals and hold no pointer across an `emit`, because a slot could run an event loop in which the record is closed.

`convert` has to send exactly what the record marks. It copies `m_entries` and opens the record at the same point, before `setBusy(true)` is emitted, and the copy is what goes to the server. `sendBatch` takes over the calls on the converter in their present order: quality, autolaunch and mail first, then either `ConvertListOfFile`, or `ClearListOfFile`, one `AddFile` per document and `StartBatch`. A scripted converter that records its calls sees the same sequence as before.

Result events can also arrive when no record exists, for instance when a test emits `EndConvertion` without having called `convert`. `givenToServer` and `firstGivenToServer` then treat every row as part of the batch and index 0 as the first, which is exactly today's rule. `onBatchTerminated` likewise sees nothing new in that case, so `m_converted` follows `ErrType()` alone.

At the end of a batch I separate two answers that share one variable today. The emitted `Outcome` still depends only on the converter being present with error type 0, so a successful batch is reported as `Converted` even if a new document is waiting. `m_converted` additionally requires that no unsent row is left. The record is read after `mergedDocumentReady` has been emitted, so a document that arrives while a slot keeps a box open is counted as new as well.

The record must not outlive its batch. `attach` closes it, because events from another converter say nothing about a batch the previous one was running, and losing the server goes through `attach(nullptr)` as well. `begin` closes it together with resetting the busy state, and `openBatch` closes any leftover before it creates a new one. In `handOff` the assignment to `m_converted` stays, but I note there that a running batch decides the value again when it ends.

Tests should pin the two `/a.doc` examples, including that the outcome is `Converted` while `converted()` is false and that the next `convert` sends the remaining document. One more case should move a new row above a merging batch's row and expect `mergedDocumentReady`, and another should remove the new row before the end and expect `converted()` to be true. Two equal rows that were both present at the start must still both go on one success event.

@@ -5,6 +5,10 @@
 
 #include "frontend/documents.h"
 #include "frontend/run_lock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vh::dropwell {
 
@@ -17,6 +21,107 @@
     return QString::fromStdString(ferrox::encodeBusPath(path.toStdString()));
 }
 
+// What a running batch knows of the list: for each row, whether the server was given it. Later
+// launches hand documents over at any moment, so the list can hold rows the server knows nothing
+// of, even one with the name of a document of the batch.
+//
+// The record follows the list through the session's signals, as a view does. It is a child of the
+// session, which owns it that way; convert() opens it and the end of the batch closes it.
+class BatchRecord : public QObject {
+public:
+    explicit BatchRecord(DropwellSession& session)
+        : QObject(&session)
+        , m_given(static_cast<std::size_t>(session.count()), true)
+    {
+        connect(&session, &DropwellSession::entryInserted, this, [this](int row) { insertRow(row, false); });
+        connect(&session, &DropwellSession::entryRemoved, this, [this](int row) { removeRow(row); });
+        connect(&session, &DropwellSession::entryMoved, this, [this](int from, int to) {
+            const bool wasGiven = given(from);
+            removeRow(from);
+            insertRow(to, wasGiven);
+        });
+        connect(&session, &DropwellSession::entriesCleared, this, [this] { m_given.clear(); });
+    }
+
+    // Whether the document at `row` is one of the batch.
+    bool given(int row) const { return m_given[static_cast<std::size_t>(row)]; }
+
+    // Whether it is the first of those the batch still has in the list.
+    bool firstGiven(int row) const
+    {
+        const auto end = m_given.begin() + row;
+        return given(row) && std::find(m_given.begin(), end, true) == end;
+    }
+
+    // Whether the list holds a document that came after the batch was started.
+    bool hasNewcomer() const
+    {
+        return std::find(m_given.begin(), m_given.end(), false) != m_given.end();
+    }
+
+private:
+    void insertRow(int row, bool wasGiven) { m_given.insert(m_given.begin() + row, wasGiven); }
+    void removeRow(int row) { m_given.erase(m_given.begin() + row); }
+
+    std::vector<bool> m_given;
+};
+
+// The record of the running batch; nullptr when convert() has none running.
+BatchRecord* batchOf(const DropwellSession& session)
+{
+    for (QObject* child : session.children()) {
+        if (auto* batch = dynamic_cast<BatchRecord*>(child))
+            return batch;
+    }
+    return nullptr;
+}
+
+void closeBatch(const DropwellSession& session)
+{
+    delete batchOf(session);
+}
+
+// Records every document now in the list as given to the server.
+void openBatch(DropwellSession& session)
+{
+    closeBatch(session);
+    new BatchRecord(session); // the session's child
+}
+
+// Whether an event of the server can mean the document at `row`. Events that come without a
+// batch of convert() can mean any of them.
+bool givenToServer(const DropwellSession& session, int row)
+{
+    const BatchRecord* batch = batchOf(session);
+    return !batch || batch->given(row);
+}
+
+// Whether the document at `row` is the one whose PDF a merging batch is known by.
+bool firstGivenToServer(const DropwellSession& session, int row)
+{
+    const BatchRecord* batch = batchOf(session);
+    return batch ? batch->firstGiven(row) : row == 0;
+}
+
+// Hands a batch to the server: the choices first, then the documents, then the start.
+void sendBatch(Converter& converter, const QList<QByteArray>& documents, const ConversionOptions& options)
+{
+    converter.setQuality(options.quality);
+    converter.setAutolaunch(options.show);
+    converter.setEMail(options.mail);
+    if (options.merge) {
+        QStringList all;
+        for (const QByteArray& d : documents)
+            all << serverName(d);
+        converter.ConvertListOfFile(all, QString(), false);
+        return;
+    }
+    converter.ClearListOfFile();
+    for (const QByteArray& d : documents)
+        converter.AddFile(serverName(d), QString());
+    converter.StartBatch();
+}
+
 } // namespace
 
 DropwellSession::DropwellSession(Registry& registry, QObject* parent)
@@ -31,6 +136,7 @@
 
 void DropwellSession::begin()
 {
+    closeBatch(*this);
     m_converted = true;
     setBusy(false);
     m_mode = m_registry.GetAppData("Mode") == "Advanced" ? Mode::Advanced : Mode::Classic;
@@ -177,6 +283,8 @@
 {
     if (m_converter)
         disconnect(m_converter, nullptr, this, nullptr);
+    // The events of another converter say nothing about a batch of the one before.
+    closeBatch(*this);
     m_converter = converter;
     if (!converter)
         return;
@@ -196,22 +304,13 @@
     m_converted = true;
     m_merging = options.merge;
     m_mergedPath.clear();
+    // The batch is the list as it stands here: what is sent and what the record marks are the
+    // same documents, whatever is added from now on.
+    const QList<QByteArray> documents = m_entries;
+    openBatch(*this);
     setBusy(true);
     emit progressChanged(0.1);
-    m_converter->setQuality(options.quality);
-    m_converter->setAutolaunch(options.show);
-    m_converter->setEMail(options.mail);
-    if (options.merge) {
-        QStringList all;
-        for (const QByteArray& e : m_entries)
-            all << serverName(e);
-        m_converter->ConvertListOfFile(all, QString(), false);
-    } else {
-        m_converter->ClearListOfFile();
-        for (const QByteArray& e : m_entries)
-            m_converter->AddFile(serverName(e), QString());
-        m_converter->StartBatch();
-    }
+    sendBatch(*m_converter, documents, options);
     return Start::Started;
 }
 
@@ -221,17 +320,18 @@
         emit documentFailed(m_converter ? m_converter->ErrLibelle() : QString());
     } else {
         emit documentConverted(dst);
-        // Every entry equal to the source goes, however many there are: the count is re-read
-        // after each removal.
+        // Every entry of the batch equal to the source goes, however many there are: the count is
+        // re-read after each removal. One of the same name that came during the batch stays, as
+        // the server has not been given it yet.
         for (int i = 0; i < count();) {
-            if (serverName(m_entries[i]) == src) {
-                if (m_merging && i == 0)
-                    m_mergedPath = dst;
-                m_entries.removeAt(i);
-                emit entryRemoved(i);
-            } else {
+            if (!givenToServer(*this, i) || serverName(m_entries[i]) != src) {
                 ++i;
+                continue;
             }
+            if (m_merging && firstGivenToServer(*this, i))
+                m_mergedPath = dst;
+            m_entries.removeAt(i);
+            emit entryRemoved(i);
         }
     }
     afterAdding();
@@ -243,8 +343,14 @@
         emit mergedDocumentReady(m_mergedPath);
     emit progressChanged(100);
     setBusy(false);
-    m_converted = m_converter && m_converter->ErrType() == 0;
-    emit conversionEnded(m_converted ? Outcome::Converted : Outcome::Failed);
+    const bool succeeded = m_converter && m_converter->ErrType() == 0;
+    // The batch answers for its own documents: one that came meanwhile (also while a box about
+    // the merged document was open) is still to be converted, however well the batch went.
+    const BatchRecord* batch = batchOf(*this);
+    const bool newcomer = batch && batch->hasNewcomer();
+    closeBatch(*this);
+    m_converted = succeeded && !newcomer;
+    emit conversionEnded(succeeded ? Outcome::Converted : Outcome::Failed);
 }
 
 void DropwellSession::onServerLost()
@@ -280,6 +386,7 @@
     const std::string token
         = m_registry.ExchangeAppData(kActivationValue, [](const std::string&) { return std::string(); });
     m_handingOff = true;
+    // A running batch settles this again when it ends, by the documents it was not given.
     m_converted = false;
     emit raiseRequested(QByteArray::fromStdString(token));
     const QList<QByteArray> documents = splitHandOff(text);
